The wiring tests leave parts of the phases unchecked. For the main window phase they follow two commands, gold and flower, to the window's services, so a lost trade, skill or worn-item command would go unnoticed. Nothing covers a window phase without a connection, a server-call chain of a single link, or a scene that ends and is built again while its game session goes on. Please cover these cases, and check that the recorded commands reach the window's services just while that window is installed. Existing checks must remain as strict as they are.

The main window test checks that the player's services are lent the window's inventory and lose it again. At present it sends two commands while the window is installed, `SetGold(7)` and `SetFlower(2, 3)`, and expects `gold` to be `{7}` and `calls` to be `{"flower 2=3"}`. After the removal it sends only `SetGold(9)` and expects `gold` to be unchanged.

That is thin for what `CProgramServicesUi` does. It implements the whole of `IPlayerServicesUi`, and most of its overrides are presumably one-line forwards to the window's services. A forward that is forgotten, or that calls its neighbour, is the likely mistake in such a class, and two commands cannot show it.

Take `TrimPartnerList(2)` as an example. If its forward did nothing, the present test would still pass, because it never calls it. With the wider check, the recorder's `box` would lack the line `partner trimmed 2`, and the comparison with the expected list would fail and print both lists.

I want the same commands sent at three moments: before the window, while it is installed, and after it has gone. A small helper, `SendServiceCommands`, does this, so the three moments cannot drift apart. It takes an `IPlayerServicesUi&`, since it needs nothing of the concrete class. Every argument that appears in a recorded line is written there once, so the expected text can be read off the call.

The recorder keeps its lines in separate lists: window and server commands in `calls`, the inventory's own in `box`, items in `items`, and amounts in `gold`. I compare each list whole instead of searching for single entries. A whole comparison catches a missing command, a doubled one and a wrong order at once. The old expectation survives in it, because `flower 2=3` is one of the six expected `calls` lines and `gold` must still be exactly `{7}`.

The moment before the window matters for those lists too. The helper also sends `SetGold(7)` there, after the test's own `SetGold(5)`, so if both amounts reached the window's recorder early, `gold` would be `{5, 7, 7}` after the installation. After the removal the lists must equal what they were while the window was installed, which extends the present `gold` check to the other commands.

Two queries deserve the same treatment. `PointerItemInItemBox` and `WearSlotOf` have neutral answers without a window, namely false and -1. I set the recorder to answer true and 4 for type 0x10001, and leave those fields set after the removal. The expected return to false and -1 then shows that the recorder is no longer asked. I leave `DealItemShown` out, because the recorder answers false whatever it is given, so a check on it would prove nothing.

The window phase has a documented variant that no test takes: `itemGame` is null when there is no connection. The present test always passes `&items`. I first install and remove a phase that has item services, then install one without them. The main window's game and the view scene must be found, while `ItemBoxGame()` must stop the program with its usual message. Running the connected phase first gives a known starting state, and it also shows that nothing of the earlier services is reached later.

For the server-call chain, the present test uses two links, so it covers both a link followed by a link and a link followed by the end. A single link is the boundary where the first link is also the last. I expect its handlers to be `&end` after the installation and null after the removal. This test gives no item box services, which `MainWindowSeams` allows, and it finishes with `SetWindowServices(nullptr)` just as the existing test does, so the process-wide services do not carry over into another test.

The game session test removes everything through `RemoveGameSeams()`, so the scene's own removal is never exercised separately. The wiring header describes the scene as a phase of its own, holding the frame hooks, the creatures' world and the sound list. I therefore call `RemoveSceneSeams()` while the session is still installed. The scene's three services must then be gone, while `GameWindowHooks()` still gives `hooks` and the messenger targets are still those of no main window.

Building the scene again then gives a useful check on the sound list, which is meant to start afresh. I take the count of active records right after the first scene is installed, insert a sound of volume 384 that lasts 5 seconds, and expect one record more. After the scene is removed and installed again, the count must equal the first one. If the old list were carried over as it was, the count would still be one higher and the test would fail.

I compare counts relative to the start instead of writing a number. The list holds one permanent record per player slot, and how many slots the program uses is not this test's concern. `Count(2)` is the documented way to count the active chain. I also walk that chain and expect no record of volume 384, because a count alone could match by chance if one record replaced another.

Order needs some care. The existing session test reads `ActiveSoundList()` before it installs the game's or the scene's seams, so it probably relies on a list that is already in place at that point. I put the new scene test after it and ask for the list only once the scene is installed. Defined in this order, the new test does not take away a list that the earlier one still wants. It ends with `RemoveGameSeams()`, which also removes the scene's services.

I considered folding these cases into the existing tests, but only the service commands belong there, since they deepen a check that is already made at the same three moments. The window without a connection, the single link and the second scene each have their own setup and can fail for their own reason, so they read better as separate tests with names that state the rule. No program code has to change for any of this. The expectations follow from the headers' descriptions and the recorder's code, but the forwarding bodies themselves still have to be checked by running the suite.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// One call of each command RecordingPlayerServicesUi keeps a record of: the item box's,
+// the trade box's, the counters' and the server's one-way calls.
+void SendServiceCommands(IPlayerServicesUi& services)
+{
+    services.CancelDrag();
+    services.ClearItemBox();
+    services.ItemChanged(1001, 3, 501, 80, 0.0f);
+    services.ShowWornIcon(4, 1001, 501, 80);
+    services.UpdateItemCount();
+    services.SetGold(7);
+    services.SetPartnerItem(1, 1002, 0.0f, 502, 900, 60);
+    services.ClearPartnerSide();
+    services.TrimPartnerList(2);
+    services.SetFlower(2, 3);
+    services.SetSkill(1, 4);
+    services.RefreshOpenStorageBoxes();
+    services.SetUniformFlag(5);
+    services.SetWearingItem(501, 4);
+    services.ClearWearingItem(4);
+}
+
 TEST(ProgramWiring, TheWindowPhaseInstallsItsHostsAndTakesThemAllOut)
 {
     RecordingMainWindowGame game;
@@ -50,6 +71,27 @@
     EXPECT_DEATH(MainWindowGame(), "main window's game services");
     EXPECT_DEATH(ViewScene(), "view scene");
     EXPECT_DEATH(ItemBoxGame(), "item box services");
+}
+
+TEST(ProgramWiring, TheWindowPhaseWithoutAConnectionHasNoItemBoxServices)
+{
+    RecordingMainWindowGame game;
+    RecordingViewScene scene;
+    NeutralItemBoxGame items;
+    // An earlier window had a connection; nothing of it is left for the next one.
+    const WindowSeams connected{game, scene, &items};
+    InstallWindowSeams(connected);
+    RemoveWindowSeams(connected);
+
+    const WindowSeams seams{game, scene, nullptr};
+    InstallWindowSeams(seams);
+    EXPECT_EQ(&MainWindowGame(), &game);
+    EXPECT_EQ(&ViewScene(), &scene);
+    EXPECT_DEATH(ItemBoxGame(), "item box services");
+
+    RemoveWindowSeams(seams);
+    EXPECT_DEATH(MainWindowGame(), "main window's game services");
+    EXPECT_DEATH(ViewScene(), "view scene");
 }
 
 TEST(ProgramWiring, TheMainWindowPhaseInstallsWhatItIsHandedAndTakesThemAllOut)
@@ -73,24 +115,56 @@
     EXPECT_FALSE(services.ItemBoxReady());
     services.SetGold(5);
     EXPECT_EQ(services.WearSlotOf(0x10001), -1);
+    EXPECT_FALSE(services.PointerItemInItemBox());
+    SendServiceCommands(services);
+    itemUi.pointerItemInBox = true;
+    itemUi.wearSlots[0x10001] = 4;
 
     InstallMainWindowSeams(seams);
     EXPECT_TRUE(services.ItemBoxReady());
-    services.SetGold(7);
-    services.SetFlower(2, 3);
+    EXPECT_TRUE(services.PointerItemInItemBox());
+    EXPECT_EQ(services.WearSlotOf(0x10001), 4);
+    SendServiceCommands(services);
+    const std::vector<std::string> windowLines{"cancel drag", "flower 2=3",    "skill 1=4",
+                                               "uniform 5",   "wear 501 in 4", "clear 4"};
+    const std::vector<std::string> boxLines{"clear box",       "worn icon 4 1001",  "count",            "partner 1 1002",
+                                            "partner cleared", "partner trimmed 2", "storage refreshed"};
     EXPECT_EQ(itemUi.gold, std::vector<LONG>{7});
-    EXPECT_EQ(itemUi.calls, std::vector<std::string>{"flower 2=3"});
+    EXPECT_EQ(itemUi.calls, windowLines);
+    EXPECT_EQ(itemUi.box, boxLines);
+    EXPECT_EQ(itemUi.items, std::vector<std::string>{"item 1001 x3"});
     EXPECT_EQ(first.GetServerCallHandlers(), &second);
     EXPECT_EQ(second.GetServerCallHandlers(), &end);
 
     RemoveMainWindowSeams(seams);
     EXPECT_FALSE(services.ItemBoxReady());
     services.SetGold(9);
+    SendServiceCommands(services);
+    EXPECT_FALSE(services.PointerItemInItemBox());
+    EXPECT_EQ(services.WearSlotOf(0x10001), -1);
+    EXPECT_EQ(itemUi.calls, windowLines);
+    EXPECT_EQ(itemUi.box, boxLines);
+    EXPECT_EQ(itemUi.items, std::vector<std::string>{"item 1001 x3"});
     EXPECT_EQ(itemUi.gold, std::vector<LONG>{7});
     EXPECT_EQ(first.GetServerCallHandlers(), nullptr);
     EXPECT_EQ(second.GetServerCallHandlers(), nullptr);
     services.SetWindowServices(nullptr);
     EXPECT_DEATH(services.ItemBoxReady(), "main window's player services");
+}
+
+TEST(ProgramWiring, ALoneLinkPassesTheServersCallsToTheChainsEnd)
+{
+    CServerCallForwarder only;
+    CRHMRpcServerToClient_Stub end;
+    MainWindowSeams seams;
+    seams.chain = {&only};
+    seams.chainEnd = &end;
+
+    InstallMainWindowSeams(seams);
+    EXPECT_EQ(only.GetServerCallHandlers(), &end);
+    RemoveMainWindowSeams(seams);
+    EXPECT_EQ(only.GetServerCallHandlers(), nullptr);
+    ProgramServicesUi().SetWindowServices(nullptr);
 }
 
 TEST(ProgramWiring, TheGameSessionsEndTakesTheScenesHooksWithIt)
@@ -124,6 +198,33 @@
     EXPECT_DEATH(GameWindowHooks(), "game window's hooks");
 }
 
+TEST(ProgramWiring, ASceneBuiltAgainInTheSameSessionHearsNothingOfTheLastOne)
+{
+    CRendererLoading renderer(nullptr, nullptr);
+    CProgramSceneSteps steps;
+    RecordingGameWindowHooks hooks;
+    InstallGameSeams(GameSeams{renderer, steps, hooks});
+    InstallSceneSeams();
+    const int atStart = ActiveSoundList().Count(2); // the active chain
+    SoundListInsert(1, {10, 20, 30}, 384, 5.0f);
+    EXPECT_EQ(ActiveSoundList().Count(2), atStart + 1);
+
+    RemoveSceneSeams();
+    EXPECT_DEATH(SceneHooks(), "scene's hooks");
+    EXPECT_DEATH(CreatureWorld(), "creatures' world");
+    EXPECT_DEATH(SoundListActiveHead(), "creatures' sound list");
+    // The game session goes on without its scene.
+    EXPECT_EQ(&GameWindowHooks(), &hooks);
+    EXPECT_NE(dynamic_cast<NoMainWindowMessengerTargets*>(&MessengerTargets()), nullptr);
+
+    InstallSceneSeams();
+    EXPECT_NE(dynamic_cast<CGameFrameHooks*>(&SceneHooks()), nullptr);
+    EXPECT_EQ(ActiveSoundList().Count(2), atStart);
+    for (LONG i = SoundListActiveHead(); i >= 0; i = SoundListRecord(i)->next)
+        EXPECT_NE(SoundListRecord(i)->volume, 384);
+    RemoveGameSeams();
+}
+
 // A button's enter and press sounds go from the toolkit's drawing table to the sound
 // front-end's interface channel.
 TEST(ProgramWiring, TheToolkitsButtonSoundsPlayOnTheInterfaceChannel)
